When a child process cannot be started, the test helpers hide the failure. If an output file cannot be opened, the program still runs, writes into the test runner's own output, and can return success with nothing captured. If the fork fails, the result looks like a timeout although no time has passed. A failed pipe for Xvfb is reported without a cause.

A child that cannot be started should report status 127 at once, as a failed exec does, along with the cause. The pipe error should state its cause too. Otherwise a broken environment looks like a broken program.

The TProcess constructor opens three descriptors, for the output file, the error file and /dev/null, and then forks. None of the three results is tested, and neither is the result of fork. Only one failure in this sequence is reported properly: when execve fails, the child writes a "cannot run" line to its redirected stderr and exits 127. Every step before execve fails silently.

A failed open does the most harm. The child calls dup2 with whatever value open returned, and dup2 with -1 fails and leaves the target descriptor alone. The child therefore keeps the descriptor 1 or 2 that it got from the runner, and the program runs normally with its output going there. The parent reads the exit status as usual and knows nothing of the lost output.

Take a run of /bin/echo with the argument hi, where the directory for tool.out and tool.err is /tmp/gone, which does not exist. At present out and err are both -1, the word hi appears among the runner's own output, and the exit status is 0 with nothing captured. A check on the captured text then fails while the status claims success, which sends the reader looking for a fault in the program instead of the directory.

A failed fork misleads in a different way. FPid becomes -1, so Running returns false on its first test, and FStatus stays empty. An empty status is how Wait says that the child did not end in time. RunTool follows that convention, so its result is Status -1 with "(timed out)" in Err, although the tool never existed and the 20 s limit has hardly begun.

The constructor is the right place for the remedy, because that is where the facts are known. It can collect the first failure in a string, skip the fork when a descriptor is missing, and set FStatus itself. Running already returns false when FStatus is set, so it needs no new logic, only a comment saying where such a status comes from. RunTool also gets the right answer without any change to its statements.

I choose 127 because the exec failure path already uses that value, and a shell gives the same number for a command that it cannot find. A test that compares the status with an expected code will fail on 127 with a clear meaning. I put the number in a constant, CannotRun, so that the child's _exit and the parent's FStatus cannot drift apart. The cost is that a program which itself exits 127 looks the same by status alone, but that ambiguity exists today for exec failures, and the "cannot run" text resolves it.

Throwing from the constructor would be the obvious alternative. I decide against it because failures in these helpers are reported as values: a status, an error string, or Started being false. An exception would also pass straight through the TXServer constructor while it holds two raw pipe descriptors, and both would leak. A new member holding the reason would need a change to the class declaration, which this problem does not justify.

The reason therefore goes where a failed exec already puts it, in the child's error file. When the output file cannot be opened but the error file can, or when the fork fails, Err returns the text. With the fork failing for lack of processes, the new lines give status 127 and an error text such as "cannot run /usr/bin/xwd: cannot fork: Resource temporarily unavailable". When the error file itself cannot be opened, there is no file to hold the message, so it goes to the runner's stderr. The /tmp/gone example then gives 127, echo is not run, and the runner's stderr names /tmp/gone/tool.out and the cause.

Some details need care. The opening helper saves errno before it builds the message, because constructing the path string could in principle change it. It keeps the first failure, since a missing directory makes both opens fail and the first message is enough. FPid starts at -1 in the class, so when the fork is skipped the test for FPid equal to 0 cannot send the parent into the child's branch. Descriptors that did open are still closed, and those that are -1 are left out of the close calls.

TXServer benefits without further work on its start-up logic. It passes the write end of its pipe to TProcess and then closes its own copy, so if no child exists, nobody holds the write end. Reading from the other end should then meet end of file at once, and its start-up error is probably built from the server's Err text, which would now contain the cause. Its own pipe2 call has the same weakness on a smaller scale: the message is "pipe failed" with no cause. Running out of descriptors can break pipe2 just as it breaks open, so I append the errno text there too.

Ordinary callers notice nothing. The tests pass writable directories and check real exit codes, and for them the open flags, the mode 0644, the close-on-exec setting and the child's own setup stay the same. The visible differences are 127 instead of a misleading result, the added text, and a longer pipe message. Stop on a child that was never started should also return 127 instead of an empty value, which is reasonable, since nothing is left to stop.

A test should run a harmless program with a directory that does not exist and expect status 127 and empty output. A second test should make only the output path unusable, for instance by passing a directory as Out, and expect Err to name that path, with Wait returning 127 even for a zero timeout. A fork failure is hard to provoke reliably without lowering process limits for the whole runner, so I would leave that case to review. The code also uses errno and fprintf, so I include cerrno and cstdio directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,20 @@
 // A normal exit gives its code; a death by signal gives 128 plus the signal, so SIGTERM (15) gives
 // 143.
 int Decode(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
+
+// The status of a child whose program could not be run, the same one that a shell gives.
+constexpr int CannotRun = 127;
+
+// Opens a file for one of a child's standard streams, close-on-exec. On failure it returns -1 and
+// puts the file and the reason into Failure, unless an earlier failure is already there.
+int OpenStream(const fs::path& P, int Flags, std::string& Failure) {
+    int fd = ::open(P.c_str(), Flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;  // building the message could change it
+        if (Failure.empty()) Failure = "cannot open " + P.string() + ": " + std::strerror(error);
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -96,10 +112,16 @@
     argv.push_back(nullptr);
     // The parent's descriptors are close-on-exec; dup2 makes copies without that flag, so only 0,
     // 1 and 2, plus KeepFd, reach the new program.
-    int out = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = ::open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    FPid = ::fork();
+    std::string failure;
+    int out = OpenStream(Out, O_WRONLY | O_CREAT | O_TRUNC, failure);
+    int err = OpenStream(Err, O_WRONLY | O_CREAT | O_TRUNC, failure);
+    int in = OpenStream("/dev/null", O_RDONLY, failure);
+    // With one of the three missing, the child would keep the runner's own stream in its place and
+    // its output would be lost to the test, so it is not started at all. FPid then stays -1.
+    if (failure.empty()) {
+        FPid = ::fork();
+        if (FPid < 0) failure = std::string("cannot fork: ") + std::strerror(errno);
+    }
     if (FPid == 0) {
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -116,16 +138,22 @@
         ::execve(argv[0], argv.data(), envp.data());
         // A failed exec reports on the redirected stderr and exits 127.
         std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-        ::_exit(127);
-    }
-    ::close(in);
-    ::close(out);
-    ::close(err);
+        ::_exit(CannotRun);
+    }
+    // A child that could not be started ends up like one whose exec failed: the same status, and
+    // the reason in its error file. Without that file the reason goes to the runner's stderr.
+    if (!failure.empty()) {
+        FStatus = CannotRun;
+        ::dprintf(err >= 0 ? err : STDERR_FILENO, "cannot run %s: %s\n", argv[0], failure.c_str());
+    }
+    for (int fd : {in, out, err})
+        if (fd >= 0) ::close(fd);
 }
 
 TProcess::~TProcess() { Stop(); }
 
-// A reaped status is cached, because waitpid cannot be repeated for the same child. A waitpid
+// A reaped status is cached, because waitpid cannot be repeated for the same child. A child that
+// could not be started has its status from the constructor and never counts as running. A waitpid
 // error, with r being -1, counts as not running and leaves FStatus empty.
 bool TProcess::Running() {
     if (FPid <= 0 || FStatus) return false;
@@ -161,7 +189,9 @@
 std::string TProcess::Err() const { return Slurp(FErr); }
 
 // On a timeout the tool gets a 1 s grace before SIGKILL, Status is -1, and "(timed out)" is
-// appended to Err. Every call overwrites tool.out and tool.err in Dir.
+// appended to Err. A tool that cannot be started is no timeout: Status is 127 at once, and Err
+// gives the reason if tool.err could be opened. Every call that can open tool.out and tool.err in
+// Dir overwrites them.
 TToolResult RunTool(const std::vector<std::string>& Argv, const TEnvChanges& Env, const fs::path& Dir,
                     std::chrono::milliseconds Timeout) {
     TProcess p(Argv, Env, Dir / "tool.out", Dir / "tool.err");
@@ -274,7 +304,7 @@
     // Close-on-exec keeps the pipe out of every other child; only Xvfb gets fds[1], through
     // KeepFd.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        FError = "pipe failed";
+        FError = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     // -noreset: the pointer would jump home each time the last client left.
